The opening comment of these tests says that Calculate reads the site, date and time zone from the project, but every test runs at the preset site of Eglisau, and no test moves the time zone offset. A mistake in a hemisphere sign, in the offset or in the direction used for shading could therefore go unnoticed. Please cover a southern site, a site west of Greenwich, a site with polar day and polar night, a changed time zone offset, and a horizon that blocks only the southern half of the sky. The existing checks should stay as they are.

The comment at the top names three inputs that Calculate takes from the project: the site, the date and the time zone. The fixture has a helper for the date only, and the tests leave the site at the one the project starts with. That start is Eglisau, north of the equator and east of Greenwich. The daylight saving test does touch the time zone record, but it sets a flag that moves the displayed clock time, not the offset itself.

This leaves a blind spot, because signs are the easiest thing to get wrong in this kind of calculation. The angle record holds unsigned degrees and minutes next to a hemisphere number, and the time zone record holds a size next to a sign number. At Eglisau both hemisphere numbers and the sign number are 0. If the calculation ignored any of them, the tests would still pass.

I want checks whose outcome follows from astronomy, not numbers copied from the program's output. A pinned elevation for a second town would need an independent source, and it would say little about what broke. Relations such as "December stands higher than June" are easy to verify by hand, and they fail clearly when a sign is lost. Where I do use clock times for the other sites, I compare only the hour, and I choose sites where that hour is far from its limits.

Latitude gets a small helper beside the date helper, since three tests need it. It sets the hemisphere, the whole degrees and zero minutes. It leaves the decimal and radian forms alone, because FillInputs is documented to recompute both of them from the site. Calculate probably goes through that function on every run, as the date and the daylight saving flag also take effect with the next run. Longitude and the offset are changed in one test each, so I write those assignments directly in the tests.

The southern test first confirms that at Eglisau the December point at index 360 is lower than the June one, then moves to 47° south and expects the opposite. The greatest elevation there is about 90 − 47 − 23.4 = 19.6 degrees in June and about 66.4 degrees in December, so the comparison has a wide margin. The midday sun also stands in the north. The horizontal position counts half degrees from north through east, so a value below 180 means an azimuth below 90 degrees, and I check this for all four paths.

The same test covers the clock times. The selected date is 21 June, which is midwinter at 47° south, with roughly eight and a half hours of daylight centred a little before 12:30. That puts sunrise at about 8:12 and sunset at about 16:43, so I expect the hours 8 and 16. With the hemisphere ignored, the sunset would stay close to the 20:27 that the preset site shows, and both hour checks would fail.

For the western site I turn the longitude and the time zone sign together. Changing only one of them would move solar noon far from 12:00 and describe a place that hardly exists. Eglisau lies west of the meridian of its own time zone, so the sun reaches south after 12:00 there. Its mirror image lies east of its meridian, so the sun has already passed south at index 360. The horizontal position must then be above 360, the value for due south, and it stays below 450. Sunrise comes at about 3:36 and sunset at about 19:35, which gives the hours 3 and 19.

The polar test uses 80° north. On 21 June the lowest elevation is about 23.4 − 10 = 13.4 degrees, so every one of the points must have a positive value. On 21 December the sun stays at least that far below the horizon, so every point must have height 0 and value 0. I do not check the sunrise and sunset texts for these days. The interface describes the sunset text of a day without sunrise or sunset as 24:00 or 0:00, and choosing one of them here would be a guess.

The offset test belongs next to the daylight saving test, because the two settings are easily confused. Daylight saving must leave the points in place, while a larger offset must move them. Adding one hour means that the same instant appears 30 points later, as the points are 2 minutes apart. For example, the value at index 360 before the change must return at index 390 after it. I compare the plotted values with a tolerance of 1e-6 degrees, because the date arithmetic may differ in its last bits, and rounded heights could differ by one unit for the same reason. The sunrise text moves to 5:28, the same text that daylight saving gives, but for a different reason.

The last gap is the direction of the shading. A horizon of equal height all around gives the same answer whichever azimuth the calculation looks up. I therefore use a horizon that reaches the zenith from azimuth 90 to 270 degrees, which is index 180 to 540, and is flat elsewhere. At Eglisau the sun at index 360 stands close to south, so that sample must be shaded. At 47° south it stands close to north at a height of roughly 55 units above a flat horizon, so it must not be shaded. I also check that its height is above 0, so that the unshaded result clearly belongs to a daytime point.

Each new test runs Calculate again after it changes an input, as the opening comment requires. The comment itself gains a sentence saying where the project starts and which inputs the tests of other sites change. Otherwise a reader of a test that sets no site would have to know the preset.

I considered one parameterised test over a table of sites, but the cases ask different questions: an order of seasons, a side of south, a whole day above the horizon, a shift in index and a shading result. A common table would hide those questions behind expected numbers. Separate tests with descriptive names fit the style here, and a failing one points directly to the input that was misread. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * project. Calculate reads the site, date and time zone from the project and writes to two places,
  * the drawn points in the curve records and the samples in the project, so the tests compare both.
  * It also reads the horizon record as input for the shading. A change of any input takes effect
- * only with the next Calculate.
+ * only with the next Calculate. A new project holds the site of Eglisau; the tests of other sites
+ * change its latitude, longitude or time zone.
  */
 #include "solar/helioracalc.h"
 
@@ -34,6 +35,14 @@
         project.m_AParam.m_date.m_nDay = day;
     }
 
+    // Hemisphere 0 is north, 1 south. The decimal and radian forms are left to the calculation,
+    // which derives them from these fields.
+    void SetLatitude(int hemisphere, int degrees) {
+        project.m_AParam.m_latitude.m_nHemisphere = hemisphere;
+        project.m_AParam.m_latitude.m_nDegrees = degrees;
+        project.m_AParam.m_latitude.m_nMinutes = 0;
+    }
+
     CProjectData project;
     CSpaInterface front;
     CurveRecords curves;
@@ -56,6 +65,33 @@
     EXPECT_EQ(project.m_AParam.m_strSunset, u"20:27");
 }
 
+TEST_F(HelioraCalcTest, SouthernSiteSwapsTheSeasons) {
+    calc.Calculate();
+    EXPECT_LT(curves[CURVE_DEC21].m_aPoints[360].m_nY, curves[CURVE_JUN21].m_aPoints[360].m_nY);
+
+    SetLatitude(1, 47);
+    calc.Calculate();
+    EXPECT_GT(curves[CURVE_DEC21].m_aPoints[360].m_nY, curves[CURVE_JUN21].m_aPoints[360].m_nY);
+    // The midday sun stands in the north: less than 180 half degrees is an azimuth below 90.
+    for (int c = CURVE_DEC21; c <= CURVE_DATE; ++c) EXPECT_LT(curves[c].m_aPoints[360].m_nX, 180) << c;
+    // 21 June is a short winter day there, from about 8:12 to 16:43.
+    EXPECT_EQ(project.m_AParam.m_sunrise.m_nHour, 8);
+    EXPECT_EQ(project.m_AParam.m_sunset.m_nHour, 16);
+}
+
+TEST_F(HelioraCalcTest, WesternSiteHasPassedSouthAtNoon) {
+    // Eglisau lies west of its time zone's meridian, its mirror image beyond Greenwich east of it.
+    project.m_AParam.m_longitude.m_nHemisphere = 1;
+    project.m_AParam.m_timeZone.m_nSign = 1;
+    calc.Calculate();
+    // Due south is 360 half degrees.
+    EXPECT_GT(curves[CURVE_DATE].m_aPoints[360].m_nX, 360);
+    EXPECT_LT(curves[CURVE_DATE].m_aPoints[360].m_nX, 450);
+    // The day is as long as at Eglisau but earlier, from about 3:36 to 19:35.
+    EXPECT_EQ(project.m_AParam.m_sunrise.m_nHour, 3);
+    EXPECT_EQ(project.m_AParam.m_sunset.m_nHour, 19);
+}
+
 TEST_F(HelioraCalcTest, NightPointsKeepTheirAzimuth) {
     calc.Calculate();
     const CurvePoint& midnight = curves[CURVE_DEC21].m_aPoints[0];
@@ -67,6 +103,17 @@
     EXPECT_LE(curves[CURVE_DEC21].m_aPoints[720].m_nX, 720);
 }
 
+TEST_F(HelioraCalcTest, PolarSiteHasDayAndNightWithoutEnd) {
+    SetLatitude(0, 80);
+    calc.Calculate();
+    for (int i = 0; i < kCurvePoints; ++i) {
+        // In June the sun stays more than 13 degrees above the horizon, in December as far below.
+        EXPECT_GT(curves[CURVE_JUN21].m_aPoints[i].m_dValue, 0.0) << i;
+        EXPECT_EQ(curves[CURVE_DEC21].m_aPoints[i].m_nY, 0) << i;
+        EXPECT_EQ(curves[CURVE_DEC21].m_aPoints[i].m_dValue, 0.0) << i;
+    }
+}
+
 TEST_F(HelioraCalcTest, DaylightSavingShiftsNoPoint) {
     calc.Calculate();
     // A copy, because the next Calculate overwrites the records.
@@ -76,6 +123,19 @@
     for (int c = CURVE_DEC21; c <= CURVE_DATE; ++c)
         for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(curves[c].m_aPoints[i].m_nY, standard[c].m_aPoints[i].m_nY);
     // Only the displayed clock time moves, from 4:28 to 5:28.
+    EXPECT_EQ(project.m_AParam.m_strSunrise, u" 5:28");
+}
+
+TEST_F(HelioraCalcTest, TimeZoneOffsetShiftsThePoints) {
+    calc.Calculate();
+    const CurveRecords before = curves;
+    project.m_AParam.m_timeZone.m_dHours += 1;
+    calc.Calculate();
+    // Unlike daylight saving, the offset moves the paths: the same instant comes an hour, which is
+    // 30 points of 2 minutes, later.
+    for (int c = CURVE_DEC21; c <= CURVE_DATE; ++c)
+        for (int i = 0; i + 30 < kCurvePoints; ++i)
+            EXPECT_NEAR(curves[c].m_aPoints[i + 30].m_dValue, before[c].m_aPoints[i].m_dValue, 1e-6);
     EXPECT_EQ(project.m_AParam.m_strSunrise, u" 5:28");
 }
 
@@ -117,4 +177,23 @@
     EXPECT_LT(shaded, kCurvePoints);
 }
 
+TEST_F(HelioraCalcTest, ShadingLooksInTheDirectionOfTheSun) {
+    // The southern half of the sky, azimuth 90 to 270 degrees, is blocked up to the zenith
+    // (m_nY 256); the northern half is flat.
+    CurveRecord& horizon = curves[CURVE_HORIZON];
+    horizon.m_bHasData = true;
+    for (int j = 0; j < kCurvePoints; ++j) {
+        const bool blocked = j >= 180 && j <= 540;
+        horizon.m_aPoints[j] = {j, blocked ? 256 : 0, blocked ? 90.0 : 0.0};
+    }
+    calc.Calculate();
+    EXPECT_TRUE(project.m_aCurveSamples[CURVE_DATE].m_aSamples[360].m_bShaded);
+
+    // South of the equator the midday sun stands over the flat half.
+    SetLatitude(1, 47);
+    calc.Calculate();
+    EXPECT_GT(curves[CURVE_DATE].m_aPoints[360].m_nY, 0);
+    EXPECT_FALSE(project.m_aCurveSamples[CURVE_DATE].m_aSamples[360].m_bShaded);
+}
+
 }  // namespace
